The facts about each info.json field are repeated across the reader and the writer: its key, whether it is required, which JSON types it accepts and how it is stored and written. The reader and the writer spell the keys separately, and the tolerance for odd `client` values is coded in two places. Adding or adjusting a field means finding all of these, and missing one can go unnoticed. State each field's facts once and let both parsing and writing follow them. Accepted and refused records, the positional form, the written text and the public functions must stay as they are.

The record has eleven fields, and the code states what it knows about them many times over. The `Field` enumeration gives their order, and `kFieldKeys` gives their keys in the same order. `kRequiredCount` says that the first six are required. `number_unsigned` names the two fields that accept a number, and `take_string` has a case for every field. Finally, `info_json_text` lists all eleven again with their keys as string literals. A field is only correct when all of these agree.

Some of those agreements are checked by nothing. If the enumeration and `kFieldCount` grow by one but `kFieldKeys` does not, the array still compiles, because its last element is simply an empty `std::string_view`. The new field is then never recognised under its real key and reads as an unknown one, which the object form ignores. The compiler is also silent if the writer spells a key differently from the reader. The value is then written, ignored on the way back in, and absent from the record.

The `client` field shows the cost most clearly. It is the one field where an unsuitable value is ignored instead of making the record unreadable, and that rule is coded twice. `scalar` tests for `Field::Client` and discards the result of `accept`, while `open` repeats the test so that an array or object under the key is skipped too. A second field with the same tolerance would need both conditions extended, and forgetting the one in `open` would fail only for containers.

I therefore want one table with one row per field. A row holds the key, how strict the field is, a function that stores a string, a function that stores a number, and a function that gives the JSON value to write. A null function pointer means that no value of that type suits the field. `Field` becomes the type of a row, and the parser refers to the current field by a pointer into the table, with a null pointer for an unknown key.

Strictness needs three values, because the present code has three behaviours. A required field must be given and refuses null. An optional field accepts null as absent but refuses any other unsuitable value. The `client` behaviour ignores whatever does not suit it. I call these `Required`, `Optional` and `Lenient`. With them, `scalar` and `open` both ask the row how strict it is, and neither has to name a particular field.

Most of the storing functions are the same assignment to a different member, so a template over a pointer to member covers them. Assigning a `std::string` works for a plain string, an optional string and the `PidValue` variant alike. Only the state needs a function of its own, because its word has to go through `parse_perch_state` and an unknown word must still refuse the record. On the writing side, a few `json_of` overloads cover the member types.

I considered keeping the enumeration and the switch and only adding a strictness array beside `kFieldKeys`. That would remove the doubled `client` test, but it adds one more list that has to stay in step, which is the problem itself. A macro that expands one field list several times would also work, but it is harder to read and debug than a `constexpr` array of plain structs. The language level already allows `std::to_array`, which lets the number of rows come from the rows themselves.

One number cannot come from the rows, and that is the length of the positional form. It is ten because a record written as an array has exactly ten elements, however many keyed fields follow. `kPositionalCount` therefore stays as a constant of its own, and a `static_assert` ensures that it does not exceed the table. The order of the rows matters twice, for the array form and for the written text, so the comment above the table has to say so.

Take an object that is otherwise valid and contains `"client":[1]`. Today `open` is called at depth 1 with `current_` equal to `Field::Client`, so the condition does not refuse it. The depth becomes 2, the number 1 is ignored inside the container, and `client` stays absent. Under the new condition, `current_` points to a row whose strictness is `Lenient`, so the container is skipped in the same way and the result is the same record without a client.

Now take `"parent_pid":"17"` in the same object. Today `take_string` returns false for `Field::ParentPid`, `scalar` returns false, and the whole record reads as nothing. In the table, that row has no function for strings, so the lambda in `string` returns false. Its strictness is `Optional`, not `Lenient`, so `scalar` returns false as well. The number 4294967296 under the same key is also refused both before and after, because the comparison with the largest `std::uint32_t` is kept.

For writing, a null JSON value can mean that a field is absent and must be left out. That is safe because no present value converts to null: strings, numbers and the state's word never do. An empty `cwd` is still a string, so it is written as an empty string, exactly as `if (info.cwd)` does today. The rows come in the order in which the assignments stand now, and `ordered_json` keeps insertion order, so the text does not change.

There are two small details to get right. `given_` is indexed by position, so `scalar` has to turn the row pointer back into an index by subtracting `kFields.data()`. It may now also be set for `client`, but `finish` looks only at rows that are `Required`, so this has no effect. The lambdas that refuse booleans and negative integers take a `Field` by value and can stay as they are, since a row is only a `std::string_view`, an enumerator and three pointers.

No caller has to change. `mirl list` and `whoami` read through `read_info`, `stop` goes through `read_written_info`, and the wrapper's claim and the reply perch write through `write_info`. The signatures they rely on stay the same, and so do the results they get.

The existing test that `"client":[1]` leaves `client` empty already guards the lenient rule for containers, and it has to keep passing. Beyond that, a test should pin the exact text of a record with all eleven fields and of one with only the six required ones, then parse both texts and compare every member. It should also cover null under each key, since that is where `Required` differs from the other two levels of strictness, and a positional array of nine, ten and eleven elements.

@@ -23,26 +23,75 @@
 
 using json = nlohmann::json;
 
-// Fields in declaration order; the positional form uses the same order for its ten, and the
-// fields after them are given by key only.
-enum class Field : std::size_t {
-    MirlId, Started, Mode, Pid, SessionId, State, ParentPid, ParentId, AgentId, Cwd, Client, Unknown
+using Record = nlohmann::ordered_json;
+
+// How strict a field is. Required: it must be given, with a value that suits it. Optional: it
+// may be left out or null, but any other value must suit it. Lenient: a value that does not
+// suit it is ignored, as under a key we do not know, so that no other writer's file becomes
+// unreadable by it.
+enum class Need { Required, Optional, Lenient };
+
+template <auto Member>
+bool store_text(InfoJson& info, std::string& text) {
+    info.*Member = std::move(text);
+    return true;
+}
+
+bool store_state(InfoJson& info, std::string& word) {
+    const auto state = parse_perch_state(word);
+    if (state) info.state = *state;
+    return state.has_value();
+}
+
+template <auto Member>
+void store_number(InfoJson& info, std::uint32_t number) {
+    info.*Member = number;
+}
+
+Record json_of(const std::string& text) { return text; }
+Record json_of(PerchState state) { return to_string(state); }
+Record json_of(const PidValue& pid) {
+    return std::visit([](const auto& value) { return Record(value); }, pid);
+}
+template <typename T>
+Record json_of(const std::optional<T>& value) { return value ? Record(*value) : Record(); }
+
+template <auto Member>
+Record load(const InfoJson& info) { return json_of(info.*Member); }
+
+// All that reading and writing know of one field.
+struct Field {
+    std::string_view key;
+    Need need;
+    bool (*take_text)(InfoJson&, std::string&);      // null when no string suits the field
+    void (*take_number)(InfoJson&, std::uint32_t);   // null when no number does
+    Record (*give)(const InfoJson&);                 // the value to write, null when absent
 };
-constexpr std::size_t kFieldCount = 11;
+
+// The fields in the order they are written. The positional form holds the first ten in this
+// same order; the fields after them are given by key only.
+constexpr auto kFields = std::to_array<Field>({
+    {"mirl_id", Need::Required, store_text<&InfoJson::mirl_id>, nullptr, load<&InfoJson::mirl_id>},
+    {"started", Need::Required, store_text<&InfoJson::started>, nullptr, load<&InfoJson::started>},
+    {"mode", Need::Required, store_text<&InfoJson::mode>, nullptr, load<&InfoJson::mode>},
+    {"pid", Need::Required, store_text<&InfoJson::pid>, store_number<&InfoJson::pid>, load<&InfoJson::pid>},
+    {"session_id", Need::Required, store_text<&InfoJson::session_id>, nullptr, load<&InfoJson::session_id>},
+    {"state", Need::Required, store_state, nullptr, load<&InfoJson::state>},
+    {"parent_pid", Need::Optional, nullptr, store_number<&InfoJson::parent_pid>, load<&InfoJson::parent_pid>},
+    {"parent_id", Need::Optional, store_text<&InfoJson::parent_id>, nullptr, load<&InfoJson::parent_id>},
+    {"agent_id", Need::Optional, store_text<&InfoJson::agent_id>, nullptr, load<&InfoJson::agent_id>},
+    {"cwd", Need::Optional, store_text<&InfoJson::cwd>, nullptr, load<&InfoJson::cwd>},
+    {"client", Need::Lenient, store_text<&InfoJson::client>, nullptr, load<&InfoJson::client>},
+});
 constexpr std::size_t kPositionalCount = 10;
-constexpr std::size_t kRequiredCount = 6;
-
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "mirl_id", "started", "mode", "pid", "session_id",
-    "state", "parent_pid", "parent_id", "agent_id", "cwd", "client"};
-
-Field field_of_key(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (kFieldKeys[i] == key) return static_cast<Field>(i);
-    return Field::Unknown;
-}
-
-bool is_optional(Field field) { return static_cast<std::size_t>(field) >= kRequiredCount; }
+static_assert(kPositionalCount <= kFields.size());
+
+// The field a key names; null for a key we do not know.
+const Field* field_of_key(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
 
 // Collects one InfoJson from the parser's events; any event that cannot belong to a valid
 // record returns false, which stops the parse at once.
@@ -54,7 +103,7 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    bool null() { return scalar([&](Field f) { return is_optional(f); }); }
+    bool null() { return scalar([](Field f) { return f.need != Need::Required; }); }
     bool boolean(bool) { return scalar([](Field) { return false; }); }
     // nlohmann reports every integer written with a minus sign here, "-0" included.
     bool number_integer(number_integer_t) { return scalar([](Field) { return false; }); }
@@ -63,16 +112,14 @@
     }
     bool number_unsigned(number_unsigned_t value) {
         return scalar([&](Field f) {
-            if (f != Field::Pid && f != Field::ParentPid) return false;
+            if (f.take_number == nullptr) return false;
             if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-            auto pid = static_cast<std::uint32_t>(value);
-            if (f == Field::Pid) info_.pid = pid;
-            else info_.parent_pid = pid;
+            f.take_number(info_, static_cast<std::uint32_t>(value));
             return true;
         });
     }
     bool string(string_t& value) {
-        return scalar([&](Field f) { return take_string(f, value); });
+        return scalar([&](Field f) { return f.take_text != nullptr && f.take_text(info_, value); });
     }
     bool binary(binary_t&) { return false; }
 
@@ -95,8 +142,8 @@
     // The record, once the parse has succeeded and every required field was given.
     std::optional<InfoJson> finish() {
         if (form_ == Form::Array && position_ != kPositionalCount) return std::nullopt;
-        for (std::size_t i = 0; i < kRequiredCount; ++i)
-            if (!given_[i]) return std::nullopt;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (kFields[i].need == Need::Required && !given_[i]) return std::nullopt;
         return std::move(info_);
     }
 
@@ -109,16 +156,10 @@
     bool scalar(Accept accept) {
         if (depth_ == 0) return false;
         if (depth_ > 1) return true;
-        Field field = next_field();
-        if (field == Field::Unknown) return form_ == Form::Object;
-        // Only ever text as we write it; anything else under the key is ignored, as under a
-        // key we do not know, so that no other writer's file becomes unreadable by it.
-        if (field == Field::Client) {
-            (void)accept(field);
-            return true;
-        }
-        if (!accept(field)) return false;
-        given_[static_cast<std::size_t>(field)] = true;
+        const Field* field = next_field();
+        if (field == nullptr) return form_ == Form::Object;
+        if (!accept(*field)) return field->need == Need::Lenient;
+        given_[static_cast<std::size_t>(field - kFields.data())] = true;
         return true;
     }
 
@@ -129,7 +170,7 @@
             return true;
         }
         // A container at depth 1 suits no field, so it can only be an ignored value.
-        if (depth_ == 1 && (form_ == Form::Array || (current_ != Field::Unknown && current_ != Field::Client))) {
+        if (depth_ == 1 && (form_ == Form::Array || (current_ != nullptr && current_->need != Need::Lenient))) {
             return false;
         }
         ++depth_;
@@ -141,42 +182,19 @@
         return true;
     }
 
-    // The field the next value at depth 1 belongs to.
-    Field next_field() {
+    // The field the next value at depth 1 belongs to; null when it belongs to none.
+    const Field* next_field() {
         if (form_ == Form::Object) return current_;
-        if (position_ >= kPositionalCount) return Field::Unknown;
-        return static_cast<Field>(position_++);
-    }
-
-    bool take_string(Field field, string_t& value) {
-        switch (field) {
-            case Field::MirlId: info_.mirl_id = std::move(value); return true;
-            case Field::Started: info_.started = std::move(value); return true;
-            case Field::Mode: info_.mode = std::move(value); return true;
-            case Field::Pid: info_.pid = std::move(value); return true;
-            case Field::SessionId: info_.session_id = std::move(value); return true;
-            case Field::State: {
-                auto state = parse_perch_state(value);
-                if (!state) return false;
-                info_.state = *state;
-                return true;
-            }
-            case Field::ParentPid: return false;
-            case Field::ParentId: info_.parent_id = std::move(value); return true;
-            case Field::AgentId: info_.agent_id = std::move(value); return true;
-            case Field::Cwd: info_.cwd = std::move(value); return true;
-            case Field::Client: info_.client = std::move(value); return true;
-            case Field::Unknown: return true;
-        }
-        return false;
+        if (position_ >= kPositionalCount) return nullptr;
+        return &kFields[position_++];
     }
 
     InfoJson info_{};
     Form form_ = Form::None;
     std::size_t depth_ = 0;
     std::size_t position_ = 0;
-    Field current_ = Field::Unknown;
-    std::array<bool, kFieldCount> given_{};
+    const Field* current_ = nullptr;  // the field of the last key at depth 1; null when unknown
+    std::array<bool, kFields.size()> given_{};
     std::unordered_set<std::string> seen_keys_;
 };
 
@@ -253,18 +271,11 @@
 }
 
 std::string info_json_text(const InfoJson& info) {
-    nlohmann::ordered_json record;
-    record["mirl_id"] = info.mirl_id;
-    record["started"] = info.started;
-    record["mode"] = info.mode;
-    std::visit([&](const auto& pid) { record["pid"] = pid; }, info.pid);
-    record["session_id"] = info.session_id;
-    record["state"] = to_string(info.state);
-    if (info.parent_pid) record["parent_pid"] = *info.parent_pid;
-    if (info.parent_id) record["parent_id"] = *info.parent_id;
-    if (info.agent_id) record["agent_id"] = *info.agent_id;
-    if (info.cwd) record["cwd"] = *info.cwd;
-    if (info.client) record["client"] = *info.client;
+    Record record;
+    for (const Field& field : kFields) {
+        Record value = field.give(info);
+        if (!value.is_null()) record[std::string(field.key)] = std::move(value);
+    }
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
